A CSV capture can carry a remark after a row's last level, such as `0,1,1 ; trigger`, with the file's comment leader in front of it. Today reading stops there with a fault about the last column, so the rest of the capture is lost over an annotation. Please let such a row read as if the remark were absent, including when the remark holds column separators, and when it stands on a last line without a line end. The leader must follow a space or tab, so that fields run together by the wrong separator are still refused.

In `read_fields`, the last column gets the same treatment as the others. If the field is one digit followed by the separator or the end of the row, the quick path takes it. Otherwise everything up to the next separator is trimmed and has to equal `0` or `1`. Nothing there knows about the comment leader, although the reader accepts a `comment_leader` option and so already has a notion of comments. A remark after the last level therefore becomes part of that level's field, and the row is refused.

Take three channels without a time column, `,` as separator and `;` as leader. For `0,1,1 ; trigger` the third field is `1 ; trigger`, and the fault says `expected 0 or 1 in column 3, not "1 ; trigger"`. For `0,1,1 ; trigger, late` the field stops at the comma inside the remark, so the message is the same. With the new check both rows end right after the third digit, the quick path takes that digit, and the levels are 0, 1, 1.

The end of the file has its own obstacle. A last line without a line end counts as whole only if its separators plus one equal `columns`. `0,1,1 ; trigger, late` has three separators, which makes four fields against three, so it is reported as `the file ends in the middle of this line` before its fields are looked at. Teaching only `read_fields` about remarks would leave that case broken, so both places need to ask the same question.

The obvious alternative is to search the whole line for the leader and cut it there before splitting. I don't want that, because the leader is the user's choice and may legitimately occur earlier in a row: with `-` as leader, an ISO time in the first column would be cut in half. Looking only at the last field avoids this. There I skip blanks, expect one `0` or `1`, skip blanks again, and only then compare with the leader. The cut falls directly after the digit, so anything else in the field still reaches the existing faults.

I also require at least one space or tab between the digit and the leader. Suppose a file separated by `;` is read with `,` as its separator. The whole of `0;1;1` is then one field, and accepting `;` directly after the digit would quietly turn it into a single channel at 0 with a remark. Today that field is refused, and it should stay refused. When the separator contains the leader, or the leader begins with the separator, the two cannot be told apart, so no remark is recognised and a surplus field is still reported as such.

The check has to come before the quick path. In a file separated by tabs, the tab after the last digit is itself a separator; the quick path would accept the digit and the row would then fail with `found more`. Checking first moves the end of the row back to the digit. For an ordinary row the cost is small: the digit is followed by the end of the row, no blank is found, and the old end is returned.

For the last line, I replace the separator count with a walk over the first `columns - 1` separators. If one is missing, the line is cut short, as now. After them, the line is whole if a remark follows the last level or if there is no further separator, so `0,1` and `0,1,1,1` keep their present message. A final line holding nothing but a comment is a different question, and I leave its treatment alone.

Tests should pin the two example rows, each with and without a line end, a row with a time column, a tab-separated row, and the refusal of `1;x` in the last column. They should also check that ordinary rows after an annotated one keep their positions. What still has to be checked is `csv_layout_read`: it probably derives the column count from early lines, so a remark containing separators on the first data row deserves its own test.

@@ -224,6 +224,32 @@
     return r.separator != 0 ? 1 : r.layout->separator.size();
 }
 
+const char* skip_blanks(const char* at, const char* end) {
+    while (at < end && (*at == ' ' || *at == '\t'))
+        ++at;
+    return at;
+}
+
+// Where a row ends whose last field starts at `at`: after its level when a comment follows
+// ("0,1,1 ; trigger"), else at `end`. A space or tab comes before the leader, so that fields
+// run together by another separator ("0;1;1") are not taken for a level and a comment.
+const char* row_end(const csv_reading& r, const char* at, const char* end) {
+    const std::string& leader = r.layout->leader;
+    const std::string& separator = r.layout->separator;
+    at = skip_blanks(at, end);
+    if (at == end || (*at != '0' && *at != '1'))
+        return end;
+    const char* level_end = at + 1;
+    at = skip_blanks(level_end, end);
+    if (at == level_end ||
+        !std::string_view(at, static_cast<size_t>(end - at)).starts_with(leader))
+        return end;
+    // A leader that could be a separator starts no comment here.
+    if (separator.find(leader) != std::string::npos || leader.starts_with(separator))
+        return end;
+    return level_end;
+}
+
 // A sample number: "-12" or "12", up to 18 digits.
 bool parse_sample_number(std::string_view text, csv_attoseconds* value) {
     bool negative = !text.empty() && text[0] == '-';
@@ -330,7 +356,8 @@
 }
 
 // A row's fields: the lines' state in `lines`, the time field in `time`, every channel's level
-// in row_levels when surveying. False at a row it cannot read.
+// in row_levels when surveying. A comment after the last level is passed over. False at a row
+// it cannot read.
 bool read_fields(csv_reading* r, const char* at, const char* end, uint8_t* lines,
                  std::string_view* time) {
     size_t first_logic = r->layout->time != csv_layout::time_column::none ? 1 : 0;
@@ -342,6 +369,8 @@
                                     std::to_string(column));
             at += separator_size(*r);
         }
+        if (column + 1 == r->columns)
+            end = row_end(*r, at, end);
         // The common field: one digit, then the separator or the line's end.
         if (column >= first_logic && r->separator != 0 && at < end &&
             (at[0] == '0' || at[0] == '1') && (at + 1 == end || at[1] == r->separator)) {
@@ -611,12 +640,19 @@
     return read_row(r, at, at + length);
 }
 
-size_t separators_in(std::string_view text, const std::string& separator) {
-    size_t count = 0;
-    for (size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, at + separator.size()))
-        ++count;
-    return count;
+// Whether `text` has all the fields of a row and no more, but for a comment after them.
+bool whole_row(const csv_reading& r, std::string_view text) {
+    const std::string& separator = r.layout->separator;
+    size_t at = 0;
+    for (size_t column = 1; column < r.columns; ++column) {
+        size_t found = text.find(separator, at);
+        if (found == std::string_view::npos)
+            return false;
+        at = found + separator.size();
+    }
+    const char* end = text.data() + text.size();
+    return row_end(r, text.data() + at, end) != end ||
+           text.find(separator, at) == std::string_view::npos;
 }
 
 // Reads the file's lines in blocks; false at a fault.
@@ -676,9 +712,9 @@
     std::string_view last(block.get() + start, have - start);
     if (last.empty())
         return true;
-    // A last line without its line end: a whole row when it has all its fields.
-    if (r->layout->columns == 0 ||
-        separators_in(last, r->layout->separator) + 1 != r->layout->columns) {
+    // A last line without its line end: a whole row when it has all its fields, whatever
+    // comment follows them.
+    if (r->columns == 0 || !whole_row(*r, last)) {
         ++r->line;
         return fault(r, "the file ends in the middle of this line");
     }
